The figure drawing tests only ever paint into one box, a 3,000-twip square at 150, 150. Its left equals its top and its width equals its height, so drawing code that mixed those values up would still pass. The picture test likewise stores only a picture that is wider than tall. Please let the tests draw into boxes of other positions and shapes. Cover ellipses, rectangles and diamonds in wide and tall boxes, a rectangle and line figures in an off-diagonal box, and pictures that are limited by the height or the width of their box. The existing checks should stay.

The helper `drawn` paints every pixel-checked figure with a fixed call, `repDrawFigure(canvas, 150, 150, 3000, 3000, props)`. The properties and the background can vary, but the box cannot. At 15 twips to the pixel that box always covers the pixels from (10, 10) to (210, 210).

This box is the most symmetrical one possible. The two coordinates are equal and so are the two sizes. If `repDrawFigure` passed `height` where `width` belongs, or read `y` for `x`, each image that `drawn` returns would be identical to the correct one. The pixel tables are careful about fills, outlines and corners, yet they cannot notice this class of mistake. Elements in a report are seldom square, so it is a mistake that matters.

The picture test has a related limit. It builds one image of 200 by 100 pixels, stores it and makes a value from it. A wide picture exercises one direction of the fitting. Code that always scaled to the width of the box, and never asked whether the height was tighter, could go unnoticed with a wide picture alone.

I therefore want the box to be an option of the helper. A small aggregate `PageBox` holds `x`, `y`, `width` and `height`, and its defaults are the present 150, 150, 3000 and 3000. `drawn` takes it as a last parameter that defaults to `{}`. A call that passes only properties, or properties and a background, keeps drawing exactly what it draws now. I prefer this to four more integer parameters, because a list of bare numbers at the call site would invite the very mix-up that I want to catch.

The loop that compares pixels is needed in three tests, so it becomes `expectPixels`, together with the alias `PixelColours` for the list of positions and colours. The failure text still names the position, and the `SCOPED_TRACE` in the calling loop still names the case. The existing table keeps all its entries; only the type name and the way it is compared change.

For the new figure cases I use three boxes. The wide one is 3,000 by 1,500 twips and covers the pixels (10, 10) to (210, 110). The tall one is 1,500 by 3,000 and covers (10, 10) to (110, 210). The third starts at 900, 1800 and measures 1,500 by 900, so it covers (60, 120) to (160, 180). The first two separate width from height, and the third separates left from top.

A filled ellipse shows the difference. In the wide box its centre is (110, 60) with radii of 100 and 50 pixels, so (200, 60) is 90 pixels out along the long axis and must be red. With width and height exchanged, the ellipse would end at column 110 and (200, 60) would stay white. In today's square box the same exchange leaves every pixel as it was, so no check there can fail.

The third box does the same for the position. Its centre pixel (110, 150) must be red. If left and top were exchanged, the rectangle would cover (120, 60) to (220, 120), and that pixel would be white. At 150, 150 the exchange has no effect at all. I also check pixels just outside each of the four sides, so that a rectangle that is too large fails as well.

The framed rectangle in the wide box pins the outline on all four sides. The table's comment says that a `linew` of 1 gives an outline of 15 pixels and that it lies inside the box. In a box that ends at row 110 and column 210, (110, 105) and (205, 60) therefore have to be blue, while (110, 90) and (190, 60) are fill again. The pixels (110, 115) and (215, 60) lie beyond the box and stay white.

For the diamond I am more cautious. The header says that a polygon has a box, but it does not spell out how far the vertices reach along the longer side when the box is not square. So I only require that the centre is filled and that two opposite corners and a point beyond the box stay white. The centre alone already catches an exchange of width and height, because (110, 60) lies outside a diamond centred at (60, 110) with half-axes of 50 and 100 pixels.

Line figures are better checked on `RecordingTarget`, since it keeps the coordinates in twips and no rasterising is involved. I draw positions 0, 1 and 2 into a box at 200, 300 of 1,000 by 500. Its right edge is at 1,200 and its bottom at 800. The falling diagonal and the top edge may legitimately be drawn from either end, so I compare the smaller and the larger coordinate. For the diagonal I also require that the x and y differences have the same sign. Position 1 is checked by its first x and its second y only, because which end comes first is not something I want to fix more tightly.

On the picture side I move the storing into a fixture helper, `storedPicture`, which takes a name and a size. It reports a failed save or a failed `neFileElementOp` with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failure still fails the test. `storeRecord` in `DatabaseFixture` handles its save in the same way. The existing test then gets its wide picture from this helper, with the same file name, size and colour.

The new picture cases cover both tight sides. A 100 by 200 picture in a square box of 100 pixels has to shrink to 50 by 100, which leaves 25 empty columns on either side: (20, 50) is white and (30, 50) is blue. If the width alone decided, the picture would fill the columns from 0 to 100 and (20, 50) would be blue. The 200 by 100 picture goes into a box of 200 by 50 pixels, and the tall one into a box of 50 by 200. Both of those boxes start away from the origin, with different left and top values.

Every picture case shrinks its source. Whether a picture smaller than its box is enlarged is a separate question, and I do not want a test about proportions to settle it by accident. The pixels I read also lie about five or more away from the expected edges, so smoothing and a half-pixel offset cannot decide a result. The ellipse points keep a similar distance from the curve, except near the box corners, where the ellipse is far away anyway.

The test file now needs `<algorithm>` for `std::min` and `std::max`, and I include `<tuple>` and `<vector>` directly because the alias names both types. The program itself does not change. What the tests gain is that a mistake between the horizontal and the vertical values of a box becomes visible in the ellipse, rectangle, diamond, line and picture cases.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -50,6 +53,24 @@
     return image;
 }
 
+// The box a figure or picture is drawn into, in twips as the drawing functions take it. The
+// default covers the pixels (10, 10) to (210, 210) of the page.
+struct PageBox {
+    int32_t x = 150;
+    int32_t y = 150;
+    int32_t width = 3000;
+    int32_t height = 3000;
+};
+
+// Positions on the page, in pixels, with the colour expected at each.
+using PixelColours = std::vector<std::tuple<int, int, QRgb>>;
+
+void expectPixels(const QImage& image, const PixelColours& pixels)
+{
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+}
+
 class Figures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,15 +85,15 @@
         gReportState.repGreyMode = false;
         repResetRunState();
     }
-    // The figure in the box of pixels (10, 10) to (210, 210).
-    static QImage drawn(const QString& props, QRgb background = figureWhite)
+    // The figure in the given box, or in the box of pixels (10, 10) to (210, 210) without one.
+    static QImage drawn(const QString& props, QRgb background = figureWhite, const PageBox& box = {})
     {
         QImage image = figurePage(background);
         {
             // The canvas ends with this block, so painting is over before the image is returned
             // and read.
             ui::PageCanvas canvas(image);
-            repDrawFigure(canvas, 150, 150, 3000, 3000, props);
+            repDrawFigure(canvas, box.x, box.y, box.width, box.height, props);
         }
         return image;
     }
@@ -88,7 +109,7 @@
         // ellipse has a radius of 100 pixels: (110, 12) is 98 from the centre and filled, (14, 14)
         // is about 136 away and stays white. The framed rectangle shows that its 15-pixel outline
         // lies inside the box: 12 is blue, 30 is fill again, and 5 is untouched.
-        std::vector<std::tuple<int, int, QRgb>> pixels;
+        PixelColours pixels;
     } cases[] = {
         {"ellipse, filled", params({{"fig_i", "0"}, {"bkcol", "255"}}),
             {{110, 110, figureRed}, {14, 14, figureWhite}, {110, 12, figureRed}}},
@@ -111,9 +132,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = drawn(c.props);
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+        expectPixels(drawn(c.props), c.pixels);
+    }
+}
+
+TEST_F(Figures, FiguresFollowTheShapeAndPlaceOfTheirBox)
+{
+    // In pixels: wide is (10, 10) to (210, 110), tall is (10, 10) to (110, 210) and apart is
+    // (60, 120) to (160, 180). A mix-up of width and height shows in the first two, one of left
+    // and top in the third.
+    constexpr PageBox wide{150, 150, 3000, 1500};
+    constexpr PageBox tall{150, 150, 1500, 3000};
+    constexpr PageBox apart{900, 1800, 1500, 900};
+    const QString ellipse = params({{"fig_i", "0"}, {"bkcol", "255"}});
+    const QString rectangle = params({{"fig_i", "1"}, {"bkcol", "255"}});
+    const QString framed = params({{"fig_i", "1"}, {"bkcol", "255"}, {"linew", "1"}, {"bordercol", "16711680"}});
+    const QString diamond = params({{"fig_i", "3"}, {"fig_vertex", "4"}, {"bkcol", "255"}});
+    const struct {
+        const char* name;
+        QString props;
+        PageBox box;
+        PixelColours pixels;
+    } cases[] = {
+        {"wide ellipse", ellipse, wide,
+            {{110, 60, figureRed}, {20, 60, figureRed}, {200, 60, figureRed}, {110, 15, figureRed},
+                {110, 105, figureRed}, {14, 14, figureWhite}, {110, 130, figureWhite}}},
+        {"tall ellipse", ellipse, tall,
+            {{60, 110, figureRed}, {60, 20, figureRed}, {60, 200, figureRed}, {15, 110, figureRed},
+                {105, 110, figureRed}, {14, 14, figureWhite}, {130, 110, figureWhite}}},
+        // The 15-pixel outline lies inside the box on all four sides.
+        {"wide rectangle, framed", framed, wide,
+            {{110, 60, figureRed}, {12, 60, figureBlue}, {205, 60, figureBlue}, {110, 12, figureBlue},
+                {110, 105, figureBlue}, {190, 60, figureRed}, {110, 90, figureRed}, {215, 60, figureWhite},
+                {110, 115, figureWhite}}},
+        {"tall rectangle", rectangle, tall,
+            {{60, 110, figureRed}, {105, 205, figureRed}, {130, 110, figureWhite}}},
+        {"rectangle lower than it is far to the right", rectangle, apart,
+            {{110, 150, figureRed}, {64, 124, figureRed}, {156, 176, figureRed}, {55, 150, figureWhite},
+                {165, 150, figureWhite}, {110, 115, figureWhite}, {110, 185, figureWhite}}},
+        {"diamond in a wide box", diamond, wide,
+            {{110, 60, figureRed}, {14, 14, figureWhite}, {206, 106, figureWhite}, {110, 120, figureWhite}}},
+        {"diamond in a tall box", diamond, tall,
+            {{60, 110, figureRed}, {14, 14, figureWhite}, {106, 206, figureWhite}, {120, 110, figureWhite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(drawn(c.props, figureWhite, c.box), c.pixels);
     }
 }
 
@@ -174,6 +238,34 @@
     EXPECT_EQ(target.lines[0].color, 255);
 }
 
+TEST_F(Figures, LineFiguresStartFromTheirBox)
+{
+    testing::RecordingTarget target;
+    // The box reaches from (200, 300) to (1200, 800) twips.
+    constexpr PageBox box{200, 300, 1000, 500};
+    for (const char* position : {"0", "1", "2"})
+        repDrawFigure(target, box.x, box.y, box.width, box.height,
+            params({{"fig_i", "2"}, {"fig_line_pos", position}, {"bordercol", "255"}}));
+    ASSERT_EQ(target.lines.size(), 3u);
+
+    // A line may be drawn from either end, so the smaller and larger coordinates are compared.
+    const auto& falling = target.lines[0];
+    EXPECT_EQ(std::min(falling.x1, falling.x2), 200);
+    EXPECT_EQ(std::max(falling.x1, falling.x2), 1200);
+    EXPECT_EQ(std::min(falling.y1, falling.y2), 300);
+    EXPECT_EQ(std::max(falling.y1, falling.y2), 800);
+    EXPECT_GT((falling.x2 - falling.x1) * (falling.y2 - falling.y1), 0) << "down to the right";
+
+    EXPECT_EQ(target.lines[1].x1, 1200);
+    EXPECT_EQ(target.lines[1].y2, 800);
+
+    const auto& top = target.lines[2];
+    EXPECT_EQ(std::min(top.x1, top.x2), 200);
+    EXPECT_EQ(std::max(top.x1, top.x2), 1200);
+    EXPECT_EQ(top.y1, 300);
+    EXPECT_EQ(top.y2, 300);
+}
+
 TEST_F(Figures, ArrowHeadsAreTwoStrokesAroundTheAngle)
 {
     testing::RecordingTarget target;
@@ -205,20 +297,59 @@
         repResetRunState();
         DatabaseFixture::TearDown();
     }
+    // Stores a blue picture of the size in pixels and answers the file value that names it.
+    static QString storedPicture(const QString& name, int width, int height)
+    {
+        QImage source(width, height, QImage::Format_RGB32);
+        source.fill(figureBlue);
+        const QString file = testing::tempPath(name);
+        EXPECT_TRUE(source.save(file));
+        int32_t id = 0;
+        // The call is given the id as 0, and the value built below needs the id together with the
+        // file name.
+        EXPECT_TRUE(neFileElementOp(1, file, id, false));
+        return neMakeFileValue(file, id);
+    }
 };
 
+TEST_F(FittedPictures, TheTighterSideOfTheBoxSetsTheSize)
+{
+    const QString widePicture = storedPicture(QStringLiteral("wide.png"), 200, 100);
+    const QString tallPicture = storedPicture(QStringLiteral("tall.png"), 100, 200);
+    const struct {
+        const char* name;
+        QString value;
+        PageBox box;
+        PixelColours pixels;
+    } cases[] = {
+        // 50 by 100 pixels, in the columns from about 25 to 75.
+        {"tall picture, square box", tallPicture, {0, 0, 1500, 1500},
+            {{20, 50, figureWhite}, {30, 50, figureBlue}, {70, 50, figureBlue}, {80, 50, figureWhite},
+                {50, 6, figureBlue}, {50, 94, figureBlue}}},
+        // The box is (20, 80) to (220, 130); 100 by 50 pixels fit, in the columns from 70 to 170.
+        {"wide picture, flat box", widePicture, {300, 1200, 3000, 750},
+            {{60, 105, figureWhite}, {76, 105, figureBlue}, {164, 105, figureBlue}, {180, 105, figureWhite},
+                {120, 74, figureWhite}, {120, 86, figureBlue}, {120, 124, figureBlue}, {120, 136, figureWhite}}},
+        // The box is (80, 20) to (130, 220); 50 by 100 pixels fit, in the rows from 70 to 170.
+        {"tall picture, narrow box", tallPicture, {1200, 300, 750, 3000},
+            {{105, 60, figureWhite}, {105, 76, figureBlue}, {105, 164, figureBlue}, {105, 180, figureWhite},
+                {74, 120, figureWhite}, {86, 120, figureBlue}, {124, 120, figureBlue}, {136, 120, figureWhite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page = figurePage();
+        {
+            ui::PageCanvas canvas(page);
+            repDrawPictureFit(canvas, c.box.x, c.box.y, c.box.width, c.box.height, c.value);
+        }
+        expectPixels(page, c.pixels);
+    }
+}
+
 TEST_F(FittedPictures, PicturesKeepTheirProportionsCentredInTheBox)
 {
     // 200 by 100 pixels: 3,000 by 1,500 twips.
-    QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(figureBlue);
-    const QString file = testing::tempPath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(source.save(file));
-    int32_t id = 0;
-    // The call is given the id as 0, and the value built below needs the id together with the file
-    // name.
-    ASSERT_TRUE(neFileElementOp(1, file, id, false));
-    const QString value = neMakeFileValue(file, id);
+    const QString value = storedPicture(QStringLiteral("wide.png"), 200, 100);
 
     QImage page = figurePage();
     {
